The mixer tests run only the default way of mixing a record. The plain version is meant to be the reference for every output sample, and the fast version must match it bit for bit, with or without its vector loops, but no test checks that. Please run the interpolation, volume fade and loop/one-shot tests against all three variants, add a hand-derived check on long blocks, and compare the variants on repeatable random sounds. A wrong sample in one variant should fail under that variant's name. The affected tests may be reported under new names.

The tests at these places start a library, play a buffer and compare the result of `library.mix()` with values worked out by hand. None of them says which version of the record mixing produces the samples. They therefore check whatever is installed by default, and according to `mixer_internal.h` that is the fast version.

That header also states a contract: `mix_record_plain` is the reference for every output sample, and `mix_record_fast` must give the same samples bit for bit. A second switch, `set_pcm16_vector_loops`, exists so that tests can take the loops a processor without SSSE3 takes. So there are three code paths with one promised result, and the present tests reach whichever one the build machine happens to choose.

This matters because a mistake in the paths that are not taken stays silent. On a machine with SSSE3, an error in the scalar part of the fast version could go unnoticed for as long as the vector loops cover the frames in question. An error in the plain version is worse, because it is the reading that anyone debugging the fast one would trust.

The present blocks are also short. The half-rate test uses `started_library(16)`, which is 8 stereo frames, and the 8-bit and stereo test uses 4 frames per block. A vector loop leaves the frames near the buffer's end and the block's last frames to a scalar loop, so blocks this small probably say little about it. The fade test has 64 frames, but its interesting block is a ramp, and its buffer holds a constant value.

The first step is to let the existing hand-derived tests run once per variant. Their expected values do not depend on the variant, so a value-parameterised googletest suite fits: the test bodies stay exactly as they are, and only the macro and suite name on their first lines change. Wrapping each body in a loop over the variants would also work, but it would reindent a lot of code and merge three results into one.

The cost is that these tests are reported under a different suite name, with the variant as a suffix. I accept that, because the suffix is what makes a failure readable: it says at once whether the plain loop, the fast scalar loop or the fast loop with vectors is wrong. If a script filters on the old names of these four tests, it has to be checked.

I choose the half-rate, 8-bit and stereo, volume fade and loop/one-shot tests because their results come from the frame loop itself: interpolation, sample formats, per-frame ramps, wrapping and ending. The test of the 20 ms start delay, which follows the loop/one-shot test, concerns when a sound begins, so running it three times would add little. It stays as it is.

Both switches are global to the process, so a test that sets them must put them back even when an assertion leaves the body early. A small scoped object does this: it installs the variant when constructed, then restores the default mixing function with a null pointer and turns the vector loops back on when destroyed. The suite holds it as a member, so it is in force before the test body starts its library.

Take the half-rate test as an example. The buffer holds 0, 1000, 2000 and so on at 22050, and the first block gives 0, 500, up to 3500 with the position at 4. Today this is confirmed for the default path only. With the parameterised suite the same eight values and the same position are required from all three variants, so a plain loop that rounded its halfway frames differently would fail under its own name.

The long-block check extends that example to 128 output frames per block. A ramp of 200 frames with a step of 100, played at half rate, must give 0, 50, up to 6350 in the first block and 6400 up to 12750 in the second. The second block starts at position 64, so it also proves that the position is carried over correctly after a long run. Every interpolated value is an exact multiple of 50, so rounding does not enter into it.

Hand-derived values cannot cover the combinations of bit depth, channel count, rate, pan, depth, block length and loop setting. For those I compare the fast variants with the plain one on random sounds. Each seed determines the buffer, the settings and the block lengths, so repeating a session under another variant repeats exactly the same calls. The seed and the variant name go into the failure message, which makes any mismatch reproducible.

The session plays a single sound at a volume of at most 15/16. Several loud sounds would often hit the 16-bit limits, and clamping could turn two different sums into the same output. Settings change before every third pass, so some blocks carry ramps and the passes between them run at constant settings, which the vector loops require. Block lengths run from 1 to 128 frames, odd ones included, to exercise the leftover frames. Buffers of 4 to 400 frames make wraps and early ends common.

I compare only output samples in the random sessions, not positions or statuses, because samples are what the contract promises. A wrong position would normally show up in the next block's samples anyway. I keep the rate at 0.25 or above, since a sound that stands still is a separate question. A further check requires each reference session to contain some sound, so that a comparison of silence with silence cannot pass unnoticed.

Two hundred seeds, each played once for the reference and once per variant, keep the amount of mixing small, and the first mismatch stops the test instead of repeating itself for later seeds. The opening comment says that output is compared with values derived by hand, which is no longer the whole story, so it has to mention the variants and the random comparison. `<random>` is already included, and the variant names need `<string>`.

@@ -5,10 +5,13 @@
  * started_library(16) mixes 8 stereo frames per call. A start waits 20 ms on the replaceable
  * clock, so play_now moves fake_now on before the next pass and mixing begins at a block's first
  * frame. count_records checks that ended and replaced records come back to the application side.
+ * The tests of MixerVersionTest run once for each version of the record mixing. The test on random
+ * sounds takes its expected values from the plain version instead of deriving them by hand.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mixer/mix_record.h"
@@ -60,9 +63,80 @@
   return values;
 }
 
+// One way of mixing a record. All of them must give the same samples.
+struct mix_version {
+  const char* name;
+  mix_record_function function;
+  bool vectorLoops;
+};
+
+// The plain version comes first: it is the reference for the others.
+const mix_version kVersions[] = {{"Plain", mix_record_plain, true},
+                                 {"FastWithoutVectorLoops", mix_record_fast, false},
+                                 {"Fast", mix_record_fast, true}};
+
+// Mixes with `version` while it lives and restores the defaults at its end.
+struct chosen_version {
+  explicit chosen_version(const mix_version& version) {
+    set_mix_record(version.function);
+    set_pcm16_vector_loops(version.vectorLoops);
+  }
+  ~chosen_version() {
+    set_mix_record(nullptr);
+    set_pcm16_vector_loops(true);
+  }
+};
+
+class MixerVersionTest : public testing::TestWithParam<mix_version> {
+ private:
+  chosen_version chosen_{GetParam()};
+};
+
+// Plays one random sound for 12 passes of random length and gives all their output. The same seed
+// gives the same calls. The volume stays below 1, so clamping cannot hide a difference.
+std::vector<int16_t> random_session(const mix_version& version, uint32_t seed) {
+  chosen_version chosen(version);
+  started_library library(256);
+  std::mt19937 engine(seed);
+  auto pick = [&engine](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(engine);
+  };
+  const int32_t rates[] = {11025, 22050, 44100, 48000};
+  int32_t frames = pick(4, 400);
+  int32_t channels = pick(1, 2);
+  int32_t bits = 8 * pick(1, 2);
+  int32_t rate = rates[pick(0, 3)];
+  int32_t loop = pick(0, 1);
+  std::vector<int16_t> words(frames * channels);  // 8-bit data takes only the first half
+  for (int16_t& word : words) word = static_cast<int16_t>(pick(-32768, 32767));
+  audiobuffer* buffer = sonaflux_new_buffer(frames, bits, channels, rate, words.data(), loop);
+  sonaflux_handle handle = sonaflux_new_channel();
+  auto changeSettings = [&] {
+    sonaflux_set_rate(handle, pick(1, 16) / 4.0f);
+    sonaflux_set_volume(handle, pick(1, 15) / 16.0f);
+    sonaflux_set_pan(handle, pick(-4, 4) / 4.0f);
+    sonaflux_set_depth(handle, pick(-4, 4) / 4.0f);
+  };
+  changeSettings();
+  play_now(buffer, handle);
+  std::vector<int16_t> all;
+  for (int pass = 0; pass < 12; pass++) {
+    if (pass % 3 == 2) changeSettings();  // this pass ramps, the next two are constant
+    std::vector<int16_t> out = library.mix(2 * pick(1, 128));
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  sonaflux_release_buffer(buffer);
+  return all;
+}
+
 }  // namespace
 
-TEST(MixerTest, HalfRateBufferAdvancesHalfAFramePerOutputFrameAndOneAtDoubleRate) {
+INSTANTIATE_TEST_SUITE_P(Versions, MixerVersionTest, testing::ValuesIn(kVersions),
+                         [](const testing::TestParamInfo<mix_version>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MixerVersionTest, HalfRateBufferAdvancesHalfAFramePerOutputFrameAndOneAtDoubleRate) {
   started_library library(16);
   // At 22050 the buffer advances half a frame per output frame, so output frame k reads position
   // k/2, interpolated: frame 1 lies halfway between 0 and 1000. The 8 frames of a 16-sample block
@@ -85,7 +159,7 @@
   sonaflux_release_buffer(buffer);
 }
 
-TEST(MixerTest, EightBitAndStereoBuffersInterpolate) {
+TEST_P(MixerVersionTest, EightBitAndStereoBuffersInterpolate) {
   started_library library(8);
   uint8_t eight[] = {128, 192, 255};
   audiobuffer* eightBit = sonaflux_new_buffer(3, 8, 1, 22050, eight, 0);
@@ -128,7 +202,7 @@
   }
 }
 
-TEST(MixerTest, VolumeChangeFadesOverOneBlockAndTakesEffectAtOnceWhileHeld) {
+TEST_P(MixerVersionTest, VolumeChangeFadesOverOneBlockAndTakesEffectAtOnceWhileHeld) {
   started_library library(128);
   audiobuffer* buffer = constant16(8000);
   sonaflux_handle handle = play_now(buffer);
@@ -171,7 +245,7 @@
   }
 }
 
-TEST(MixerTest, LoopingBufferWrapsWithoutAStepAndOneShotEndsOnItsLastFrame) {
+TEST_P(MixerVersionTest, LoopingBufferWrapsWithoutAStepAndOneShotEndsOnItsLastFrame) {
   started_library library(24);
   audiobuffer* looping = mono16({0, 1000, 2000, 3000}, 22050, 1);
   audiobuffer* once = mono16({0, 1000, 2000, 3000}, 22050, 0);
@@ -195,6 +269,33 @@
   EXPECT_EQ(sonaflux_status(onceHandle), STATUS_STOPPED);  // kept while its handle names it
   sonaflux_release_buffer(looping);
   sonaflux_release_buffer(once);
+}
+
+TEST_P(MixerVersionTest, LongBlocksInterpolateUpToTheirLastFrame) {
+  started_library library(256);
+  audiobuffer* buffer = mono16(ramp_of(200, 100), 22050, 0);
+  play_now(buffer);
+  // Each block is 128 frames at half a buffer frame each, so the output climbs by 50 per frame and
+  // the second block goes on from position 64, which holds 6400.
+  std::vector<int16_t> ramp = ramp_of(256, 50);
+  std::vector<int16_t> out = library.mix();
+  EXPECT_EQ(left(out), std::vector<int16_t>(ramp.begin(), ramp.begin() + 128));
+  EXPECT_EQ(right(out), left(out));
+  out = library.mix();
+  EXPECT_EQ(left(out), std::vector<int16_t>(ramp.begin() + 128, ramp.end()));
+  EXPECT_EQ(right(out), left(out));
+  sonaflux_release_buffer(buffer);
+}
+
+TEST(MixerTest, EveryVersionGivesThePlainSamplesOnRandomSounds) {
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    std::vector<int16_t> expected = random_session(kVersions[0], seed);
+    // Comparing silence with silence would show nothing.
+    ASSERT_NE(expected, std::vector<int16_t>(expected.size(), 0)) << "seed " << seed;
+    for (const mix_version& version : kVersions) {
+      ASSERT_EQ(random_session(version, seed), expected) << version.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST(MixerTest, SoundsStartTwentyMillisecondsAfterTheirPlayCall) {
